Building the solver's Space works out the fewest steps for each number separately, even under conditions where the cells alone decide whether a swap is allowed. Every number then has the same moves, so the same search is repeated once per number with the same answer. The Puzzle II table of swaps a cell needs is also built the general way in that case.

When the cells alone decide, please build both tables without going through the numbers one at a time. The finished tables must hold exactly the same values as today, and conditions that look at the numbers must behave as before.

ReadDistances fills s.dist with one block of cells × cells entries per number. For a number x it builds the adjacency lists in next from the forward and backward flags, then runs a breadth-first search from each cell and writes the step counts into that number's block. This is the right approach when the permitted swaps depend on the numbers, because each x may then have its own graph.

Space already carries a flag for the opposite case. cellsOnly says that whether a pair may be swapped depends on the cells alone, and neither table builder has a separate path for it where it begins. If a pair allows either every combination of numbers or none, forward and backward come out the same for every x. The graph is then identical for all numbers, so every search after the first number's repeats work whose result is already known.

The amount of repetition follows from the loop bounds. On a 9-cell Puzzle I table there are 9 numbers and 9 starting cells, which makes 81 searches where 9 would do. On a 25-cell Puzzle II position there are 50 cells and 25 numbers, which makes 1250 searches where 50 would do. Solve calls MakeSpace for the position it is given, so this is a cost of each such solve and not a one-off at startup. I have no timings, so I claim only less work, not a particular speedup.

The information I need is already in linked, which records for two cells whether some numbers may be swapped between them. When cellsOnly holds, "some numbers" means "all numbers", so linked describes the complete graph for any x. I can build next from s.pairs and Linked, search once per starting cell into a single block, and append that block to s.dist once per number. The layout stays [x − 1][from][to], so Dist reads it as it does today.

The search itself should exist only once. I move it into a small function, Walk, which takes the adjacency lists, the starting cell, the row to fill and the reusable queue. The path that goes by the cells and the path that goes number by number both call it. An alternative is to let the existing loop stop after x = 1 and copy its block. That also works, but it puts a special case at both ends of the general loop and still scans the numbers to find edges that linked already gives. Storing one shared block and changing how Dist indexes it would save memory as well, but Dist belongs to Space's declaration, and every reader of the table would be affected.

The Puzzle II needs have an even simpler answer in this case. If a cell has at least one linked pair, any number it holds can be exchanged for its own number in one swap, so the row is 1 everywhere except 0 at the cell's own number. If it has no linked pair, the row keeps Unreachable everywhere except that same 0. No search is required, only a look along the cell's row of linked. The own number's index is cell % n, which gives the same home number for the matching cells of table A and table B.

slowCells needs a moment's thought, because it reports that some cell needs more than two swaps. In the new path the only reachable values are 0 and 1, so the flag correctly keeps its default of false. The general path probably sets it during its own search, and I leave that part alone.

Take Puzzle I on 9 cells with the Neighbours condition, where the cells must share a side. From cell 0 to cell 8, opposite corners of the 3 × 3 grid, the distance is 4. The present code finds that 4 nine times, once in each number's block. The new code finds it once and writes the same 4 into all nine blocks. For Puzzle II on 9 cells under the same condition, cell 0's need row is 0 for number 1 and 1 for numbers 2 to 9, both before and after.

Both shortcuts rely on cellsOnly and linked being final before they run. The opening comment already says that MakeSpace runs the steps in order, but it gives the allowed table as the only reason. That becomes incomplete, so I extend it to name linked and cellsOnly and to mention the shorter route. A space with no cells is harmless as well: the loops over cells and numbers do not run, and dist and need stay empty.

A test should compare dist and need with a straightforward calculation from Allowed, for both games and for conditions on each side of cellsOnly. It should check every number's block, since a mistake in the copying would probably show only beyond the first one. It is also worth checking that slowCells stays false whenever cellsOnly is true, and that unreachable entries are still 255.

@@ -2,8 +2,10 @@
  * Builds the solver's Space for a position: it lists the cell pairs a swap can use, asks the rule
  * predicates once which numbers each pair may swap, and then derives two lower-bound tables from
  * that answer. One gives each number's fewest steps between cells; the other, for Puzzle II only,
- * gives the swaps a cell needs to turn a number into its own. MakeSpace runs these in order,
- * because distances and needs read the allowed table that ReadPairs fills.
+ * gives the swaps a cell needs to turn a number into its own. Where the rule goes by the cells
+ * alone, both follow from the linked pairs without a look at the numbers. MakeSpace runs these in
+ * order, because distances and needs read what ReadPairs fills: the allowed and linked tables and
+ * cellsOnly.
  */
 #include "core/solver/Space.h"
 
@@ -45,10 +47,45 @@
     }
 }
 
+// Breadth-first search from one cell, with the growing vector as the queue; cells that cannot be
+// reached keep Unreachable.
+void Walk(const std::vector<std::vector<int>>& next, int from, std::uint8_t* row, std::vector<int>& queue)
+{
+    row[from] = 0;
+    queue.assign(1, from);
+    for (size_t q = 0; q < queue.size(); ++q)
+        for (int to : next[size_t(queue[q])])
+            if (row[to] == Unreachable) {
+                row[to] = std::uint8_t(row[queue[q]] + 1);
+                queue.push_back(to);
+            }
+}
+
+// Where the rule goes by the cells alone, every number has the same steps: one search per cell
+// over the linked pairs serves them all.
+void ReadDistancesByCells(Space& s)
+{
+    std::vector<std::vector<int>> next(static_cast<size_t>(s.cells));
+    for (const auto& [i, j] : s.pairs)
+        if (s.Linked(i, j)) {
+            next[i].push_back(j);
+            next[j].push_back(i);
+        }
+    std::vector<std::uint8_t> steps(size_t(s.cells) * s.cells, Unreachable);
+    std::vector<int> queue;
+    for (int from = 0; from < s.cells; ++from) Walk(next, from, &steps[size_t(from) * s.cells], queue);
+    s.dist.clear();
+    for (int x = 1; x <= s.n; ++x) s.dist.insert(s.dist.end(), steps.begin(), steps.end());
+}
+
 // Number x can only ever leave a cell along a pair that some swap of x allows; the fewest such
 // steps to its home bound the swaps it takes from below.
 void ReadDistances(Space& s)
 {
+    if (s.cellsOnly) {
+        ReadDistancesByCells(s);
+        return;
+    }
     const int c = s.cells;
     s.dist.assign(size_t(s.n) * c * c, Unreachable);
     std::vector<std::vector<int>> next(static_cast<size_t>(c));
@@ -67,19 +104,8 @@
             if (forward) next[i].push_back(j);
             if (backward) next[j].push_back(i);
         }
-        for (int from = 0; from < c; ++from) {
-            std::uint8_t* row = &s.dist[(size_t(x - 1) * c + from) * c];
-            row[from] = 0;
-            queue.assign(1, from);
-            // Breadth-first search, with the growing vector as the queue; cells x cannot reach
-            // keep Unreachable.
-            for (size_t q = 0; q < queue.size(); ++q)
-                for (int to : next[size_t(queue[q])])
-                    if (row[to] == Unreachable) {
-                        row[to] = std::uint8_t(row[queue[q]] + 1);
-                        queue.push_back(to);
-                    }
-        }
+        for (int from = 0; from < c; ++from)
+            Walk(next, from, &s.dist[(size_t(x - 1) * c + from) * c], queue);
     }
 }
 
@@ -90,6 +116,18 @@
     if (s.game != GameType::PuzzleII) return;
     const int n = s.n;
     s.need.assign(size_t(s.cells) * n, Unreachable);
+    if (s.cellsOnly) {
+        // A cell with a linked pair can take its own number in one swap, whatever it holds; a cell
+        // without one can never change.
+        for (int cell = 0; cell < s.cells; ++cell) {
+            std::uint8_t* row = &s.need[size_t(cell) * n];
+            const std::uint8_t* links = &s.linked[size_t(cell) * s.cells];
+            if (std::any_of(links, links + s.cells, [](std::uint8_t link) { return link != 0; }))
+                std::fill_n(row, n, std::uint8_t(1));
+            row[cell % n] = 0;
+        }
+        return;
+    }
     std::vector<int> queue;
     for (int cell = 0; cell < s.cells; ++cell) {
         const bool inA = cell < n;
